Simplify how a picture object works out where its picture goes and how a BLOB's picture kind is recognised. Today the destination rectangle is computed in pieces across the stretched and natural-size branches of Draw. Centring is written twice, and the natural-size rectangle is only completed inside the drawing call. DetectBlobPicture likewise spells out the same bitmap, JPEG, icon and placeable metafile signatures again for each offset. The placement rules should read as one piece, and each of those signatures should be stated once. Detected kinds, offsets, test order and drawn output must stay exactly as they are.

The destination rectangle in Draw has no single home. For a stretched picture, r starts as InnerRect, is shortened on one side when pfKeepAspect is set, and is then centred. For a picture at natural size, r also starts as InnerRect and is moved by a second centring formula. Its right and bottom edges stay those of the moved InnerRect until the StretchDraw call builds another rectangle from r.Left, r.Top and the size of Buffer.

So r means two different things. In the stretched branch it is the place of the picture, while in the other branch only its top left corner is usable. Anyone who changes centring has to find both formulas and notice that one subtracts the size of r while the other subtracts pictureWidth and pictureHeight. Nothing is computed wrongly today, but the rules are harder to follow than they need to be.

DetectBlobPicture has a smaller form of the same problem. The words 0x4D42 and 0xD8FF, the pair 0xCDD7 and 0x9AC6, and the icon's pair 0 and 1 are compared at byte 0 and compared again at BlobPrefix, with the offsets worked into each condition. The icon pair even occurs three times, because byte 0 has a strict test and a looser one. A reader must compare hexadecimal values to see that these are the same signatures.

For the placement I want one function, PictureRect, in the unnamed namespace next to WidthOf and HeightOf. It takes the view and the picture's size and returns the final rectangle for either mode. A member function would be the other natural choice, but it would need a declaration in the class, and nothing outside this drawing code needs the calculation. InnerRect, Width, Height and Flags are public fields of TznView, so a free function reaches all it needs.

Inside PictureRect the steps run in a fixed order: fit to the proportions if the picture is stretched with pfKeepAspect, centre if pfCentered is set, then give a natural-size picture its right and bottom edges. The centring step needs the size that will really be drawn. That is the size of r when stretched and the picture's own size otherwise, so one formula serves both cases.

The order of the last two steps matters near the coordinate limits. Take an inner rectangle with Left 2147483600 and Right 2147483640, and a picture 100 wide at natural size. The present code moves Left by (40 - 100) / 2, which is -30, to 2147483570, and then clamps Right to 2147483647. Sizing before centring would clamp Right first, leave a width of 47 and move the picture by only -3. Sizing after the move keeps the present result, and I want a comment there so that nobody tidies the order away.

One combination now passes through a step that it skips today. With pfStretched and pfCentered but without pfKeepAspect, the present code does no centring. In PictureRect the centring step does run, but r still equals the inner rectangle, so both differences are 0 and the rectangle does not move. I prefer this to an extra condition that would guard against an addition of zero.

An ordinary example is an object of 200 by 100 whose inner rectangle is 0, 0, 200, 100, holding a picture of 400 by 100 with all three flags set. At present kx is 0.5 and ky is 1, so Bottom becomes 50, and centring moves r by (100 - 50) / 2 to 0, 25, 200, 75. PictureRect takes the same steps and returns the same rectangle. At natural size, a centred picture of 300 by 100 in an inner rectangle of 100 by 100 moves left by 100. The present StretchDraw call then builds -100, 0, 200, 100, and PictureRect returns exactly that.

The natural-size case takes its right and bottom edges from Buffer today, whereas PictureRect takes them from pictureWidth and pictureHeight. Buffer should already have been given that size earlier in the same draw, since it exists to hold the graphic at its own size. I still have to confirm this at the SetSize call, because the equality of the two results depends on it.

I considered joining the two drawing branches as well, since both set HALFTONE and call StretchDraw. The natural-size branch, however, wraps these calls in SaveDC, IntersectClipRect and RestoreDC, and a canvas may record its operations in order. Sharing two short calls is not worth a conditional save and restore, so both branches stay and simply draw r. The division by the picture's size also stays safe, because PictureRect is called only under hasPicture, and its comment states that requirement.

In DetectBlobPicture I build four small lambdas on the existing is: bitmap, jpeg, icon and placeable, each taking the offset to test. They inherit the range check in is, so short data still fail a test instead of being read past their end. A table of signatures looped over both offsets would be shorter, but it would hide the order. The order carries meaning here: the strict icon test comes before any prefixed test, the looser one comes after the prefixed icon, and the weak metafile words come last. I keep every test in its present position.

The word lambda has a single use, the strict icon test, where it reads byte 4 after a size check and asks for a value of at least 1. With at least 6 bytes present, is(4, 0) is false exactly when that unsigned word is not 0, so !is(4, 0) says the same and the unchecked reader can go. The size check has to remain, because without it !is(4, 0) would also be true for data that end before byte 6. Take the six bytes 00 00 01 00 00 00. The strict test fails in both forms because the word at byte 4 is 0, the tests at byte 8 fail for lack of data, and the looser icon test gives pkIcon at offset 0 before and after.

Callers need no adjustment. The engine creates these objects through the constructor, which is untouched, and the existing BLOB test compares the value returned by DetectBlobPicture with an expected form, so its signature and results must hold. The new helpers are local to this source file, and no stored data depend on them.

A test should pin the rectangle handed to StretchDraw for the flag combinations: stretched alone, stretched with pfCentered, with pfKeepAspect, with both, and natural size with and without pfCentered. The coordinates near the 32-bit limit deserve a case of their own, since that is where a different order of clamping would show. For detection, the useful cases are each signature at byte 0 and at byte 8, and icon-like data of four, five and six bytes, which separate the strict icon test from the looser one.

@@ -47,6 +47,41 @@
 int64_t WidthOf(const TRect& r) { return static_cast<int64_t>(r.Right) - r.Left; }
 int64_t HeightOf(const TRect& r) { return static_cast<int64_t>(r.Bottom) - r.Top; }
 
+// Where a picture of the given size goes in the view's InnerRect, by the view's Flags. Both sizes
+// must be above zero, because the proportions divide by them.
+TRect PictureRect(const TznView& view, int32_t pictureWidth, int32_t pictureHeight)
+{
+    const TRect& inner = view.InnerRect;
+    const bool stretched = (view.Flags & pfStretched) != 0;
+    TRect r = inner;
+    if (stretched && (view.Flags & pfKeepAspect)) {
+        // The smaller factor wins, so that the picture fits both ways. An object of 200 by 100
+        // with a picture of 400 by 100 has kx 0.5 and ky 1, so the height becomes 50 and the
+        // width stays that of InnerRect. Centring in an inner height of 100 then moves it down
+        // by 25.
+        const double kx = static_cast<double>(view.Width) / pictureWidth;
+        const double ky = static_cast<double>(view.Height) / pictureHeight;
+        if (kx < ky)
+            r.Bottom = ClampCoordinate(inner.Top + Round(pictureHeight * kx));
+        else
+            r.Right = ClampCoordinate(inner.Left + Round(pictureWidth * ky));
+    }
+    if (view.Flags & pfCentered) {
+        // For a picture larger than the area the offset is negative, so its middle shows: 300
+        // wide in 100 moves left by 100.
+        const int64_t width = stretched ? WidthOf(r) : pictureWidth;
+        const int64_t height = stretched ? HeightOf(r) : pictureHeight;
+        Offset(r, (WidthOf(inner) - width) / 2, (HeightOf(inner) - height) / 2);
+    }
+    // The natural size is set only after the move: an edge clamped before it would give a wrong
+    // size to centre by.
+    if (!stretched) {
+        r.Right = ClampCoordinate(static_cast<int64_t>(r.Left) + pictureWidth);
+        r.Bottom = ClampCoordinate(static_cast<int64_t>(r.Top) + pictureHeight);
+    }
+    return r;
+}
+
 } // namespace
 
 // Gives nullptr for pkNone and unknown kinds, so a caller has to test the result unless it knows
@@ -91,38 +126,42 @@
     auto is = [&data](size_t at, uint16_t value) {
         return at + 2 <= data.size() && (data[at] | (data[at + 1] << 8)) == value;
     };
-    // Reads without a range check, so the caller must have tested the size first.
-    auto word = [&data](size_t at) { return static_cast<uint16_t>(data[at] | (data[at + 1] << 8)); };
+    // The signatures that are looked for both at the start and behind the prefix.
+    auto bitmap = [&is](size_t at) { return is(at, 0x4D42); };
+    auto jpeg = [&is](size_t at) { return is(at, 0xD8FF); };
+    auto placeable = [&is](size_t at) { return is(at, 0xCDD7) && is(at + 2, 0x9AC6); };
+    // The reserved word 0 and the type 1 of an icon file.
+    auto icon = [&is](size_t at) { return is(at, 0) && is(at + 2, 1); };
 
     // A file signature at the start decides: the words at byte 8 of such a
     // file are its own fields (an icon's first entry, an EMF's bounds) and
     // would otherwise pass for a prefixed picture.
-    if (is(0, 0x4D42))
+    if (bitmap(0))
         return TBlobPictureForm{pkBitmap, 0};
-    if (is(0, 0xD8FF))
+    if (jpeg(0))
         return TBlobPictureForm{pkJPEG, 0};
-    if (is(0, 0xCDD7) && is(2, 0x9AC6))
+    if (placeable(0))
         return TBlobPictureForm{pkMetafile, 0};
     if (data.size() >= 44 && std::memcmp(data.data() + 40, " EMF", 4) == 0)
         return TBlobPictureForm{pkMetafile, 0};
     // Here the word at byte 4 must be at least 1; data where it is 0 still get the looser icon
     // test below, but only after the prefixed bitmap and icon tests.
-    if (is(0, 0) && is(2, 1) && data.size() >= 6 && word(4) >= 1)
+    if (icon(0) && data.size() >= 6 && !is(4, 0))
         return TBlobPictureForm{pkIcon, 0};
 
     // Otherwise by kind, in this order; the prefix is skipped whenever the
     // test behind it holds.
-    if (is(BlobPrefix, 0x4D42))
+    if (bitmap(BlobPrefix))
         return TBlobPictureForm{pkBitmap, BlobPrefix};
-    if (is(BlobPrefix, 0) && is(BlobPrefix + 2, 1))
+    if (icon(BlobPrefix))
         return TBlobPictureForm{pkIcon, BlobPrefix};
-    if (is(0, 0) && is(2, 1))
+    if (icon(0))
         return TBlobPictureForm{pkIcon, 0};
-    if (is(BlobPrefix, 0xD8FF))
+    if (jpeg(BlobPrefix))
         return TBlobPictureForm{pkJPEG, BlobPrefix};
     // A single word of 0 or 1 is enough here, which icon data would meet too, so these tests have
     // to stay behind the others.
-    if (is(BlobPrefix, 0) || is(BlobPrefix, 1) || (is(BlobPrefix, 0xCDD7) && is(BlobPrefix + 2, 0x9AC6)))
+    if (is(BlobPrefix, 0) || is(BlobPrefix, 1) || placeable(BlobPrefix))
         return TBlobPictureForm{pkMetafile, BlobPrefix};
     if (is(0, 0) || is(0, 1))
         return TBlobPictureForm{pkMetafile, 0};
@@ -272,31 +311,11 @@
         canvas.TextRect(InnerRect, ClampCoordinate(static_cast<int64_t>(X) + 2),
                         ClampCoordinate(static_cast<int64_t>(Y) + 2), "[Immagine]");
     } else if (hasPicture) {
-        const int64_t innerWidth = WidthOf(InnerRect);
-        const int64_t innerHeight = HeightOf(InnerRect);
-        TRect r = InnerRect;
+        const TRect r = PictureRect(*this, pictureWidth, pictureHeight);
         if (Flags & pfStretched) {
-            if (Flags & pfKeepAspect) {
-                // The smaller factor wins, so that the picture fits both ways. An object of 200 by
-                // 100 with a picture of 400 by 100 has kx 0.5 and ky 1, so the height becomes 50
-                // and the width stays that of InnerRect. Centring in an inner height of 100 then
-                // moves it down by 25. hasPicture has ruled out a division by zero.
-                const double kx = static_cast<double>(Width) / pictureWidth;
-                const double ky = static_cast<double>(Height) / pictureHeight;
-                if (kx < ky)
-                    r.Bottom = ClampCoordinate(InnerRect.Top + Round(pictureHeight * kx));
-                else
-                    r.Right = ClampCoordinate(InnerRect.Left + Round(pictureWidth * ky));
-                if (Flags & pfCentered)
-                    Offset(r, (innerWidth - WidthOf(r)) / 2, (innerHeight - HeightOf(r)) / 2);
-            }
             canvas.SetStretchBltMode(HALFTONE);
             canvas.StretchDraw(r, Buffer);
         } else {
-            // For a picture larger than the area the offset is negative, so its middle shows: 300
-            // wide in 100 moves left by 100.
-            if (Flags & pfCentered)
-                Offset(r, (innerWidth - pictureWidth) / 2, (innerHeight - pictureHeight) / 2);
             const int64_t x = X;
             const int64_t y = Y;
             const int saved = canvas.SaveDC();
@@ -305,9 +324,7 @@
             // + Width and Y + Height.
             canvas.IntersectClipRect(X, Y, ClampCoordinate(x + Width + 1), ClampCoordinate(y + Height + 1));
             canvas.SetStretchBltMode(HALFTONE);
-            canvas.StretchDraw({r.Left, r.Top, ClampCoordinate(static_cast<int64_t>(r.Left) + Buffer.Width()),
-                                ClampCoordinate(static_cast<int64_t>(r.Top) + Buffer.Height())},
-                               Buffer);
+            canvas.StretchDraw(r, Buffer);
             // Lifts the clipping again, so that the frame and the cross are not cut by it.
             canvas.RestoreDC(saved);
         }
